What the factory does for a kind of level object is spread out. The table gives its class and prototype, while the statistics counter, the dragged road's absence from the scrolling set and the remembered start point are tested by type id elsewhere. Whoever adds or changes a kind has to find all of these places. Make a kind's table row say all of it, with the same results for every type.

Failures should also clean up fully. If registering an object with the map fails, no reference to its prototype may stay held. If the level refuses a start point, the object must not be left standing.

The table row today holds three things: the type id, the maker and the prototype path. That looks like the full description of a kind, but it is not. `statisticOf` is a switch that maps three of the ids to counters, and `create` compares `_type` with `OT_DRAGGED_ROAD` before registering and with `OT_START_POINT` after loading. So a kind is described in up to three places, and only one of them is the table.

The cost appears when a kind is added or changed. A new counted building compiles and loads with nothing but a row, and its counter silently stays at zero, because the `default` branch of the switch answers -1. Nothing in the table hints that another place exists. I want the row to be the one place to write, so that a reader of the row knows everything the factory does with that kind.

The additions to `sKind` are small. One is the counter, which defaults to `NO_STATISTIC`, and the other is a role, which defaults to `eRole::PLAIN`. Both have default member initializers, so the twenty rows with nothing special stay exactly as they are. Only the start point, the bunker, the port, the shop and the dragged road get longer rows.

I considered two booleans instead of the role, one for scrolling and one for the start point. In a positional initializer they would read as a bare `false, true`, and nobody could tell which is which without going back to the struct. A hook function per row would be more general, but two exceptions do not need that much machinery. An `enum class` names the exception right in the row, and no kind needs two roles at once.

The counter comes before the role because three rows need a counter and two need a role. The two role rows therefore spell out `NO_STATISTIC`, which is clearer than a raw -1. The counters are plain enumerators of `cTacticMap` with `Int` as their underlying type, so they initialize an `Int` member without a cast.

While moving these decisions I also looked at the order of the steps in `create`. At present it fetches the document with `getXML`, then calls `registerControl`, and only then enters the inner `try` that releases the document on failure. If `registerControl` throws, control goes straight to the outer handler, which takes care of the object but never calls `prototype->release()`. The resource cache counts references, so that one would stay held.

The cure is to keep the document's whole life in one function. `loadFromPrototype` gets it, loads the object and releases it on both paths, and it runs after the registration. When `registerControl` throws, no document has been fetched yet, so there is nothing to leak. Registration still comes before the object's `loadXML`, as it does now. The one shift is that the object is already registered when `getXML` fails, and the cleanup calls `unRegisterControl` anyway.

I thought about a small holder class whose destructor releases the document. I prefer the explicit `try` here, because a `release` that throws inside a destructor would normally terminate the program, while today such an exception reaches the outer handler. Keeping the same shape in a function avoids having to prove that `release` never throws.

The second gap is at the end of `create`. `setStartPoint` is called after the outer `try` block has closed. If it throws, `create` passes the exception on and the caller gets no pointer, but the object is still alive, registered and shown. That is precisely the state the handler's own comment warns about: an object held by no one that the level-wide walks can still meet. I put this step, together with the counting, inside the protected part as `tellLevel`, so a refusal is cleaned up like a failed load and the same exception still reaches the caller.

The handler itself is long because each outside view needs its own null test before `retire`. If `retire` accepts a null view and does nothing, those tests disappear and the handler becomes a short function, `abandonObject`. It keeps the present sequence: the object leaves the scrolling set first, then the marker, the attack icon and the bars go, and the object itself is discarded last. The comment that explains why those views need separate care moves with it.

Take `OT_PORT` as an example. Today `statisticOf` answers `cTacticMap::STAT_PORTS`, which is 5, and `create` increments that counter after loading. With the new row `kind->statistic` is the same 5, `kind->role` is `PLAIN`, the port is registered, loaded and counted once, and `setStartPoint` is not called. For `OT_WAREHOUSE`, whose row does not change, the switch gives -1 and the new default gives -1, so no counter moves in either case.

`OT_DRAGGED_ROAD` is the other case worth following. Today the id comparison skips `registerControl`, and the road still loads "GameLogic/Road.xml". Its new row carries `NO_STATISTIC` and `eRole::SELF_LAID`, so `create` skips the registration by role and the same document is loaded. The trans road shares that document but keeps a plain row, so it is still registered. The reason for the exception, that the dragged road lays its tiles from the scroll at every refresh, now stands beside the role.

The counters must still rise only for an object that is really handed out. In `tellLevel` the start point is told first and the counter is incremented last, and nothing after the increment can fail. A port whose prototype cannot be loaded therefore leaves counter 5 alone, as it does now. The wording of the exceptions for a missing level screen and for an unknown id is not touched.

A test should pin down the results by type: a shop, a port and a bunker each raise their own counter by one, a warehouse raises none, the start point is the one the level remembers, and the dragged road is missing from the scrolling set. For the failures, a prototype that does not load should leave the counters unchanged and the object discarded. The registration and start point failures are harder to provoke, since they probably need a stand-in for the map or an object that it refuses, so I would check those two by reading the order of the steps.

@@ -1,5 +1,5 @@
-// The level-object factory: the table of object type ids with the class made for each and the
-// prototype it loads, and cLevelObject::create over it.
+// The level-object factory: the table of object type ids with the class made for each, the
+// prototype it loads and what the level does with it, and cLevelObject::create over it.
 #include "engine/core/Guard.h"
 #include "engine/core/iXML.h"
 #include "engine/resource/ResourceManager.h"
@@ -48,10 +48,23 @@
 
 using MAKER = cLevelObject* (*)(cView* _parent);
 
+// The special part an object of a kind has in the level.
+enum class eRole {
+    PLAIN,       // none: it scrolls with the map
+    START_POINT, // scrolls too, and the level remembers it as its start point
+    SELF_LAID    // outside the scrolling set: it lays its tiles anew from the scroll at every refresh
+};
+
+constexpr Int NO_STATISTIC = -1;
+
+// All that the factory knows of one kind.
 struct sKind {
     Int type;
     MAKER make;
     const char* prototype;
+    // The level's statistics counter that an object of the kind adds one to.
+    Int statistic = NO_STATISTIC;
+    eRole role = eRole::PLAIN;
 };
 
 template <class T>
@@ -74,7 +87,8 @@
     return new T();
 }
 
-// One row per kind, in id order; 18 and the mill base's 21 have none.
+// One row per kind, in id order; 18 and the mill base's 21 have none. A row without a counter and
+// a role is a plain, uncounted kind.
 const std::array<sKind, 25> KINDS = {{
     {OT_WAY_POINT, &makeWayPoint<cStorage<cWayPoint, 0>>, "GameLogic/WayPoint.xml"},
     {OT_ROAD, &makeRoad<cStorage<cRoad, 0>>, "GameLogic/Road.xml"},
@@ -84,20 +98,20 @@
     {OT_IDOL, &makeWith<cTips<cIdol>>, "GameLogic/Idol.xml"},
     {OT_PLAYER_CATAPULT, &makeWith<cTips<cPlayerCatapult>>, "GameLogic/PlayerCatapult.xml"},
     {OT_ENEMY_CATAPULT, &makeWith<cTips<cEnemyCatapult>>, "GameLogic/EnemyCatapult.xml"},
-    {OT_START_POINT, &makeWith<cTips<cStartPoint>>, "GameLogic/StartPoint.xml"},
+    {OT_START_POINT, &makeWith<cTips<cStartPoint>>, "GameLogic/StartPoint.xml", NO_STATISTIC, eRole::START_POINT},
     {OT_WAREHOUSE, &makeWith<cTips<cStorage<cWarehouse, 0>>>, "GameLogic/Warehouse.xml"},
     {OT_IRON_MILL, &makeWith<cTips<cIronMill>>, "GameLogic/IronMill.xml"},
     {OT_STONE_MILL, &makeWith<cTips<cStoneMill>>, "GameLogic/StoneMill.xml"},
     {OT_WOOD_MILL, &makeWith<cTips<cWoodMill>>, "GameLogic/WoodMill.xml"},
     {OT_FOOD_MILL, &makeWith<cTips<cFoodMill>>, "GameLogic/FoodMill.xml"},
     {OT_BRIDGE, &makeWith<cTips<cBridge>>, "GameLogic/Bridge.xml"},
-    {OT_BUNKER, &makeWith<cTips<cBunker>>, "GameLogic/Bunker.xml"},
-    {OT_PORT, &makeWith<cTips<cPort>>, "GameLogic/Port.xml"},
-    {OT_SHOP, &makeWith<cTips<cShop>>, "GameLogic/Shop.xml"},
+    {OT_BUNKER, &makeWith<cTips<cBunker>>, "GameLogic/Bunker.xml", cTacticMap::STAT_BUNKERS},
+    {OT_PORT, &makeWith<cTips<cPort>>, "GameLogic/Port.xml", cTacticMap::STAT_PORTS},
+    {OT_SHOP, &makeWith<cTips<cShop>>, "GameLogic/Shop.xml", cTacticMap::STAT_SHOPS},
     {OT_FRIEND_MAN, &makeMan<cFriendMan>, cFriendMan::PROTOTYPE},
     {OT_ENEMY_MAN, &makeMan<cEnemyMan>, cEnemyMan::PROTOTYPE},
     {OT_TRANS_ROAD, &makeRoad<cTransRoad>, "GameLogic/Road.xml"},
-    {OT_DRAGGED_ROAD, &makeRoad<cDraggedRoad>, "GameLogic/Road.xml"},
+    {OT_DRAGGED_ROAD, &makeRoad<cDraggedRoad>, "GameLogic/Road.xml", NO_STATISTIC, eRole::SELF_LAID},
     {OT_PLAYER_BRIDGE_ROAD, &makeWith<cTips<cStorage<cPlayerBridgeRoad, 0>>>, "GameLogic/PlayerBridgeRoad.xml"},
     {OT_ENEMY_BRIDGE_ROAD, &makeWith<cTips<cStorage<cEnemyBridgeRoad, 0>>>, "GameLogic/EnemyBridgeRoad.xml"},
     {OT_DAMAGED_ROAD, &makeWith<cTips<cStorage<cDamagedRoad, 0>>>, "GameLogic/DamagedRoad.xml"},
@@ -111,20 +125,45 @@
     return nullptr;
 }
 
-// The level's statistics counter that an object of that type adds one to, -1 for none.
-Int statisticOf(Int _type) {
-    switch (_type) {
-    case OT_SHOP: return cTacticMap::STAT_SHOPS;
-    case OT_PORT: return cTacticMap::STAT_PORTS;
-    case OT_BUNKER: return cTacticMap::STAT_BUNKERS;
-    default: return -1;
+// The object reads the prototype; the document is given back whether that succeeds or not.
+void loadFromPrototype(cLevelObject* _object, const char* _path) {
+    iXML* prototype = cResourceManager::instance()->getXML(_path);
+    try {
+        _object->loadXML(prototype);
+    } catch (...) {
+        prototype->release();
+        throw;
     }
+    prototype->release();
 }
 
-// Out of the map's scrolling set, hidden and detached now, deleted after the frame.
+// The level learns of a loaded object: a start point is remembered, then a counted kind counted.
+void tellLevel(cTacticMap& _map, const sKind& _kind, cLevelObject* _object) {
+    if (_kind.role == eRole::START_POINT) _map.setStartPoint(_object);
+    if (_kind.statistic != NO_STATISTIC) ++_map.getStatistics()[_kind.statistic];
+}
+
+// Out of the map's scrolling set, hidden and detached now, deleted after the frame; nothing
+// happens without a view.
 void retire(cTacticMap& _map, cView* _view) {
+    if (!_view) return;
     if (auto* control = dynamic_cast<cControl*>(_view)) _map.unRegisterControl(control);
     discardAtOnce(_view, ENGINE_WHERE);
+}
+
+// Held by no one, an object that could not be finished must not be met by the level-wide walks:
+// out of the scrolling set, hidden and detached now, deleted (and so out of its registry) after
+// the frame. The views it keeps outside its own children (a target's marker and attack icon on
+// the map, the bars of its stores) go with it in the same frame.
+void abandonObject(cTacticMap& _map, cLevelObject* _object) {
+    _map.unRegisterControl(_object);
+    if (auto* target = dynamic_cast<aTarget*>(_object)) {
+        retire(_map, target->getTargetButton());
+        retire(_map, target->getAttackIcon());
+    }
+    if (auto* store = dynamic_cast<cCargoStorage*>(_object)) retire(_map, store->getCargoProgress());
+    if (auto* unit = dynamic_cast<cUpgradableUnit*>(_object)) retire(_map, unit->getDelivered().getCargoProgress());
+    discardAtOnce(_object, ENGINE_WHERE);
 }
 
 } // namespace
@@ -137,35 +176,13 @@
         if (!kind) throw "undefined object type";
         cLevelObject* object = kind->make(_parent);
         try {
-            iXML* prototype = cResourceManager::instance()->getXML(kind->prototype);
-            // The dragged road lays its tiles anew from the scroll at every refresh.
-            if (_type != OT_DRAGGED_ROAD) map->registerControl(object);
-            try {
-                object->loadXML(prototype);
-            } catch (...) {
-                prototype->release();
-                throw;
-            }
-            prototype->release();
+            if (kind->role != eRole::SELF_LAID) map->registerControl(object);
+            loadFromPrototype(object, kind->prototype);
+            tellLevel(*map, *kind, object);
         } catch (...) {
-            // Held by no one, the object must not be met by the level-wide walks: out of the
-            // scrolling set, hidden and detached now, deleted (and so out of its registry) after
-            // the frame. The views it keeps outside its own children (a target's marker and
-            // attack icon on the map, the bars of its stores) go with it in the same frame.
-            map->unRegisterControl(object);
-            if (auto* target = dynamic_cast<aTarget*>(object)) {
-                if (cView* button = target->getTargetButton()) retire(*map, button);
-                if (cView* icon = target->getAttackIcon()) retire(*map, icon);
-            }
-            if (auto* store = dynamic_cast<cCargoStorage*>(object))
-                if (cView* bar = store->getCargoProgress()) retire(*map, bar);
-            if (auto* unit = dynamic_cast<cUpgradableUnit*>(object))
-                if (cView* bar = unit->getDelivered().getCargoProgress()) retire(*map, bar);
-            discardAtOnce(object, ENGINE_WHERE);
+            abandonObject(*map, object);
             throw;
         }
-        if (_type == OT_START_POINT) map->setStartPoint(object);
-        if (Int statistic = statisticOf(_type); statistic >= 0) ++map->getStatistics()[statistic];
         return object;
     });
 }
